The sound measurements in the synthesizer tests go wrong at their limits. The peak measurement misses a negative full-scale sample, assumes 44100 Hz whatever the file says, and reports silence for a time span that the recording never reaches. So a silence check can pass with a click in the file or with no audio at all. The pitch measurement can read past its own data when the tone is too low, or the piece too short, for its search range. Please make these measurements correct at those limits, and pin that down with signals whose answers are known.

The tests of the synthesizer judge audio through small measuring functions, and a check is worth no more than the measurement beneath it. Two of those functions, `peakBetween` and `fundamentalHz`, are right in the middle of their range and wrong at its ends. A wrong peak can let a real defect pass, and a wrong pitch search can read memory that does not belong to it.

The first fault in `peakBetween` is arithmetic. It keeps the running peak as a `short` and takes `std::max<short>(peak, std::abs(stereo[i]))`. For a sample of -32768, `std::abs` gives the int 32768, which does not fit in a `short` and becomes -32768 again when it is converted. The maximum then keeps the old peak, so the loudest possible negative sample counts for nothing.

As an example, take a span that is silent except for one sample of -32768. The present function keeps its peak at 0 and returns 0, which is the reading for perfect silence. A hard click at negative full scale is exactly what the check after a close should notice. The correct answer for that span is 1.

I could mend this by keeping the peak as an `int`, which would be the smallest repair. I prefer to read the file as float samples, because libsndfile scales 16-bit data so that -32768 becomes -1.0, and the magnitude 1.0 needs no special care. The thresholds in the whole-run test are already fractions of full scale, so 0.01 and the factor 0.05 keep their meaning, and the final division by 32768 is no longer needed.

The second fault is the sample rate. `peakBetween` turns seconds into frames with a literal 44100, while the file's header carries its own rate in `info.samplerate`. At 44100 Hz the two agree. If the rate ever differed, the spans would land at the wrong moments, and the peak failures would mislead whoever reads them. Passing the rate to the function makes seconds mean seconds of that file.

The third fault is what an empty span returns. When `from` lies past the end of the samples, `last` is clamped to the size of the vector, the loop does not run, and the answer is 0. For a check that wants sound, 0 is a failure and therefore harmless. For a check that wants silence, 0 is the best possible result, although nothing was measured.

In the whole-run test a separate check on the file's length probably fails as well when the recording is that short. I still do not want the silence check to depend on its neighbour. The measurement should say by itself that it has nothing to report.

For that I return a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_GT(played, 0.01)` and the `EXPECT_LT` on the tail fail, which is right for either question. A `std::optional<float>` would state the same thing in the type, but each caller would have to unwrap it before comparing, and the check that wants silence would need an extra assertion. A span that is only partly inside the recording is still measured over the part that exists, as it is now, so the tail check does not demand more audio than before.

`fundamentalHz` has its own two ends. It searches lags up to `rate / 40` for the first dip in the normalised difference, walks down to the bottom of that dip, and fits a parabola through the bottom and its two neighbours. The walk stops at the last element at the latest, but the parabola then needs `cmnd[lag + 1]`, one element beyond the vector.

A 39 Hz sine at 44100 Hz shows it. The longest lag is 1102, while the period is about 1130.8 samples. The curve falls below 0.2 before the end and is still falling at 1102, so the walk ends on the last element and the present code reads `cmnd[1103]` from a vector of 1103 elements. With the new check the function returns 0 there, which is already its answer when no dip is found. Returning `rate / lag` instead would claim about 40 Hz for a tone whose period was never reached. A 41 Hz sine has a period of about 1075.6 samples, so its dip has a real bottom inside the range and is still measured.

The other end is a piece that is shorter than the longest lag. `x.size() - static_cast<size_t>(maxLag)` is unsigned, so 882 samples minus 1102 wraps to an enormous window and the difference loop runs far past the data. Returning 0 before computing the window covers this. The melody test passes a longer piece, so its result does not change, but a later test with a short note could easily fall into this case.

I do not need a guard on the parabola's denominator. The element before the bottom is always strictly greater than the bottom, because it is either at or above the 0.2 threshold or a step that the walk has just descended. The element after it is not smaller than the bottom. The denominator is therefore positive whenever the bottom is not on the last element.

The measurements deserve tests of their own, with signals whose answers are known and no SoundFont involved. For pitch, I take sines from 41 Hz upward within one percent, and expect 0 for tones below the range, for silence and for a piece of 0.02 s. For peaks, I write a 16-bit WAV file at 8000 Hz with a single -32768 in its right channel and read it back as floats. That covers the conversion, the magnitude and the rate together, since a span placed by 44100 would miss that one-second file entirely.

A second peak test uses a small buffer at 1000 Hz, with one positive sample in the left channel and one negative sample in the right. It pins spans that begin before zero or run past the end, a silent span that really lies inside the recording and must still read 0, and spans that hold nothing and must read NaN. The difference between those last two results is the point of the change. The existing checks of the synthesizer keep their thresholds, and only the measurements feeding them become stricter.

@@ -5,9 +5,12 @@
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,11 @@
 
 // The fundamental by the cumulative mean normalised difference function: the
 // first lag whose difference dips below the threshold, refined by a parabola.
+// 0 when no such dip reaches its bottom before the longest lag (1/40 s), or
+// when the piece is no longer than that lag.
 double fundamentalHz(const std::vector<float>& x, int rate) {
     const int maxLag = rate / 40;
+    if (x.size() <= static_cast<size_t>(maxLag)) return 0;
     const size_t window = x.size() - static_cast<size_t>(maxLag);
     std::vector<double> d(static_cast<size_t>(maxLag) + 1, 0.0);
     for (int lag = 1; lag <= maxLag; ++lag) {
@@ -56,12 +62,47 @@
     for (size_t lag = 2; lag + 1 < cmnd.size(); ++lag) {
         if (cmnd[lag] < 0.2) {
             while (lag + 1 < cmnd.size() && cmnd[lag + 1] < cmnd[lag]) ++lag;
+            // Still falling at the longest lag: the period lies beyond it.
+            if (lag + 1 == cmnd.size()) return 0;
             const double a = cmnd[lag - 1], b = cmnd[lag], c = cmnd[lag + 1];
             const double shift = (a - c) / (2 * (a - 2 * b + c));
             return rate / (static_cast<double>(lag) + shift);
         }
     }
     return 0;
+}
+
+// A steady mono sine at half of full scale.
+std::vector<float> sine(double hz, double seconds, int rate) {
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
+    }
+    return x;
+}
+
+// The measurements themselves, on signals whose answers are known: a check
+// of the synthesizer is worth no more than what it measures with.
+TEST(BuiltinSynthMeasures, TheFundamentalIsThatOfTheTone) {
+    constexpr int kRate = 44100;
+    // 41 Hz has its period just within the longest lag.
+    for (double hz : {41.0, 130.8, 440.0, 1046.5}) {
+        EXPECT_NEAR(fundamentalHz(sine(hz, 0.4, kRate), kRate), hz, hz * 0.01) << hz << " Hz";
+    }
+}
+
+TEST(BuiltinSynthMeasures, WhatTheLagsCannotHoldHasNoFundamental) {
+    constexpr int kRate = 44100;
+    // At 39 Hz the difference is still falling at the longest lag; at 30 Hz
+    // it has not come near the threshold.
+    for (double hz : {39.0, 36.0, 30.0}) {
+        EXPECT_EQ(fundamentalHz(sine(hz, 0.4, kRate), kRate), 0.0) << hz << " Hz";
+    }
+    // Shorter than the longest lag, whatever its pitch.
+    EXPECT_EQ(fundamentalHz(sine(440, 0.02, kRate), kRate), 0.0);
+    // Silence.
+    EXPECT_EQ(fundamentalHz(std::vector<float>(17640), kRate), 0.0);
 }
 
 TEST(BuiltinSynth, AMelodyNoteSoundsAtItsPitch) {
@@ -114,13 +155,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The loudest sample of the file between two times, in seconds of audio.
-float peakBetween(const std::vector<short>& stereo, double from, double to) {
-    const auto first = static_cast<size_t>(std::max(0.0, from) * 44100) * 2;
-    const auto last = std::min(stereo.size(), static_cast<size_t>(to * 44100) * 2);
-    short peak = 0;
-    for (size_t i = first; i < last; ++i) peak = std::max<short>(peak, std::abs(stereo[i]));
-    return static_cast<float>(peak) / 32768.0f;
+// The loudest sample of the file between two times, in seconds of audio, with
+// full scale at 1. NaN when the file holds nothing there: every comparison
+// with it fails, whether the check wants sound or silence.
+float peakBetween(const std::vector<float>& stereo, int rate, double from, double to) {
+    const auto first = static_cast<size_t>(std::max(0.0, from) * rate) * 2;
+    const auto last = std::min(stereo.size(), static_cast<size_t>(to * rate) * 2);
+    if (first >= last) return std::numeric_limits<float>::quiet_NaN();
+    float peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
+// The lowest 16-bit sample has no positive counterpart of its own size; read
+// back from a file it must count as the loudest there is.
+TEST(BuiltinSynthMeasures, APeakAtNegativeFullScaleCounts) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/peak.wav").toStdString();
+    constexpr int kRate = 8000;
+    std::vector<short> written(2 * kRate);  // one second
+    written[2 * 4000 + 1] = -32768;         // at 0.5 s, on the right
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const sf_count_t wrote = sf_writef_short(file, written.data(), kRate);
+    sf_close(file);
+    ASSERT_EQ(wrote, kRate);
+
+    SF_INFO readInfo{};
+    file = sf_open(path.c_str(), SFM_READ, &readInfo);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> stereo(written.size());
+    const sf_count_t got = sf_readf_float(file, stereo.data(), kRate);
+    sf_close(file);
+    ASSERT_EQ(got, kRate);
+    EXPECT_FLOAT_EQ(peakBetween(stereo, readInfo.samplerate, 0.4, 0.6), 1.0f);
+    EXPECT_EQ(peakBetween(stereo, readInfo.samplerate, 0.6, 0.8), 0.0f);
+}
+
+TEST(BuiltinSynthMeasures, APeakIsTakenOnlyWhereThereIsAudio) {
+    constexpr int kRate = 1000;
+    std::vector<float> stereo(2 * kRate);  // one second
+    stereo[2 * 250] = 0.25f;
+    stereo[2 * 750 + 1] = -0.5f;
+    EXPECT_EQ(peakBetween(stereo, kRate, 0.2, 0.3), 0.25f);
+    EXPECT_EQ(peakBetween(stereo, kRate, 0.7, 0.8), 0.5f);
+    EXPECT_EQ(peakBetween(stereo, kRate, 0.4, 0.6), 0.0f);
+    // A span that is partly outside is measured over the rest.
+    EXPECT_EQ(peakBetween(stereo, kRate, -0.1, 0.3), 0.25f);
+    EXPECT_EQ(peakBetween(stereo, kRate, 0.7, 5.0), 0.5f);
+    // No audio is not silence.
+    EXPECT_TRUE(std::isnan(peakBetween(stereo, kRate, 1.0, 1.2)));
+    EXPECT_TRUE(std::isnan(peakBetween(stereo, kRate, 1.5, 2.0)));
+    EXPECT_TRUE(std::isnan(peakBetween(stereo, kRate, 0.5, 0.5)));
 }
 
 // The port is closed and opened again between performances, and when a
@@ -168,8 +258,8 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
-    std::vector<short> stereo(static_cast<size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_short(file, stereo.data(), info.frames), info.frames);
+    std::vector<float> stereo(static_cast<size_t>(info.frames) * 2);
+    EXPECT_EQ(sf_readf_float(file, stereo.data(), info.frames), info.frames);
     sf_close(file);
 
     // From the first open to the end, less what was still to be written:
@@ -180,10 +270,11 @@
     EXPECT_LT(fileSeconds, goneSeconds - opened[0] + 0.01);
     for (size_t i = 0; i < 2; ++i) {
         const double on = opened[i] - opened[0], off = closed[i] - opened[0];
-        const float played = peakBetween(stereo, on + 0.05, off);
+        const float played = peakBetween(stereo, info.samplerate, on + 0.05, off);
         EXPECT_GT(played, 0.01) << "performance " << i;
         // The close silenced the note; only the reverberation's tail is left.
-        EXPECT_LT(peakBetween(stereo, off + 0.1, off + 0.25), 0.05f * played) << "close " << i;
+        EXPECT_LT(peakBetween(stereo, info.samplerate, off + 0.1, off + 0.25), 0.05f * played)
+            << "close " << i;
     }
 }
 
